When the console queue is near its limit, a new piece of output is dropped even if standard output could take bytes at that moment. The code never tries to write what waits before it gives the piece up, so output is lost without need, and a gathered batch can lose its tail. A piece no larger than the limit should be dropped only after standard output has been offered the waiting bytes and too little room came free. Order must hold and nothing may block. Part of a gathered batch may go out early for this, and a write error met on the way counts the waiting bytes as failed.

The loss comes from how outq_write and outq_put_ring divide the work. The loop in outq_write offers bytes to standard output only when the queue is not gathering and q->ring.used is 0. In every other case the piece goes straight to outq_put_ring, which compares n with q->limit minus r->used. If the piece is larger than that, outq_put_ring adds n to q->dropped and returns false.

Nothing on that path asks whether standard output has room again. The waiting bytes are there because standard output was full at some earlier time, or because the queue is gathering and has not tried at all. In the second case standard output may be completely idle while the batch runs into the limit. A drop is final, so one non-blocking attempt beforehand is cheap by comparison.

Take a limit of 1000 bytes with 900 waiting in one span, no gathering, and a new piece of 200 bytes. Today the loop is skipped because used is 900. Then 200 is compared with 100, the piece is refused and dropped rises by 200. That happens even if a pipe on the other side has just been emptied.

With the new behaviour, the same call first offers the 900 waiting bytes. If standard output takes all of them, the queue is empty, and the existing loop offers the 200 bytes directly. If it takes only 100, then 800 remain, the 200 bytes fit exactly and are appended, and used becomes 1000. If it takes 50 and then reports no room, 850 remain and the piece is dropped as it is now, but the 50 bytes have still moved on in order.

Gathering shows the gap more plainly. With the same limit and three pieces of 400 bytes, the first two are appended and the third is refused, because only 200 bytes of room are left. Afterwards the 800 waiting bytes go out to a standard output that has the third piece missing. With room made first, the 800 bytes can leave early, the third piece is appended, and it goes out when the batch is flushed.

Writing part of a batch early does weaken the grouping that gather is for. I accept that because it happens only when the alternative is to lose a piece, and a batch shown in two steps is better than one with a hole. While a gathered batch fits within the limit, no write is attempted before its end, just as now.

The attempt belongs in outq_write and not in outq_put_ring. The header describes outq_put_ring as pure, and the unit tests call it directly on a queue without going through outq_write, so a system call there would break that separation. Its result stays the same: the limit check only moves into a small fits predicate, so that making room and refusing a piece use the same comparison and cannot drift apart.

Calling outq_flush from outq_write would be the shortest solution, but it goes on until the queue is empty or standard output is full. I prefer to stop as soon as the new piece fits, which leaves more of a gathered batch together. Each attempt still offers the whole oldest span and not just the missing bytes. Otherwise a queue close to its limit could need another small write for nearly every piece that follows.

A piece larger than the limit needs its own rule. No amount of draining makes it fit, so make_room returns at once for it, and with bytes waiting it is still dropped whole. If I emptied the queue for such a piece, the direct loop could write its beginning and then have to drop a remainder that is still too large, which would put a torn piece on the terminal. For a piece within the limit this cannot happen: once the queue is empty, whatever the direct loop leaves over always fits.

Termination follows from the same rule. Since n is at most the limit, fits is true by the time nothing waits. Before that, each pass of the loop either consumes at least one byte, empties the queue after an error, or stops because standard output has no room. Standard output is written only through stream_write_some, which does not wait for room, so outq_write keeps its promise never to block.

Errors need some care, because outq_write can now meet one that belongs to bytes queued earlier. The right accounting is the one outq_flush already has: count everything that waits as failed, keep the first errno, and discard the queue. The new piece then finds an empty queue. When not gathering, it is offered directly and is probably counted as failed as well if the stream is still broken. When gathering, it is appended and meets the error at the next flush. Today that piece would count as dropped, so a caller that reads the two counters can see bytes move from dropped to failed.

This is also a good moment to bring the writing code together. outq_write and outq_flush each interpret a return of 0 and EAGAIN in their own way, and outq_flush even turns 0 into EAGAIN in order to test it a few lines later. A third copy for making room would be one too many. write_now reduces both to 0, write_oldest performs one step on the oldest span including consumption and failure, and outq_flush becomes a loop over that step. Its result keeps its meaning: false when standard output has no room, true when nothing waits, also after an error.

outq_drain keeps its own loop, because it waits for room up to a deadline through stream_write_within and counts what a timeout leaves as dropped. Only its error branch does the same thing as the failure handling in outq_flush, so it can share fail_waiting. The timeout branch has to stay separate, since it feeds a different counter and records no errno.

A test should use a queue with a small limit whose stream is a pipe. With an empty pipe and gather set, pieces that add up to more than the limit should all arrive in order, with dropped at 0. With a full pipe that nobody reads, the piece that does not fit should still be dropped whole and the waiting bytes should be unchanged. A piece larger than the limit, written while bytes wait, should be dropped without any waiting byte being written. A wrapped queue is worth one case too: with spans of 600 and 300 bytes, a limit of 1000 and a new piece of 200, one full write of the first span leaves 300 bytes, and the piece is appended behind them.

@@ -19,6 +19,11 @@
   return 0;
 }
 
+// Whether n more bytes fit within the limit, wherever the ring wraps now.
+static bool fits(const OutQueue *q, size_t n) {
+  return n <= q->limit - q->ring.used;
+}
+
 // The ring's new wrap point for `need` bytes waiting: a quarter more than
 // now at least, so that growing (and the copy it may take) stays rare while
 // the memory held stays close to what waits.
@@ -33,7 +38,7 @@
 
 bool outq_put_ring(OutQueue *q, const void *data, size_t n) {
   Ring *r = &q->ring;
-  if (n > q->limit - r->used) {
+  if (!fits(q, n)) {
     q->dropped += n;
     return false;
   }
@@ -82,12 +87,56 @@
   if (q->failed_errno == 0) q->failed_errno = err;
 }
 
+// Counts every waiting byte as failed and forgets it.
+static void fail_waiting(OutQueue *q, int err) {
+  note_failure(q, q->ring.used, err);
+  outq_discard(q);
+}
+
+// One attempt at standard output, never waiting for room: the count it
+// took, 0 when it has no room now, or -1 with errno when writing failed.
+static ssize_t write_now(const OutQueue *q, const uint8_t *p, size_t n) {
+  const ssize_t w = stream_write_some(&q->out, p, n);
+  return w < 0 && errno == EAGAIN ? 0 : w;
+}
+
+// Offers the oldest span of what waits to standard output, once. Returns
+// false when that changed nothing: no room now, or nothing waits. A failed
+// write empties the queue, as what waits could not be written later either.
+static bool write_oldest(OutQueue *q) {
+  const uint8_t *span[2];
+  size_t len[2];
+  if (outq_peek(q, span, len) == 0) return false;
+  const ssize_t w = write_now(q, span[0], len[0]);
+  if (w == 0) return false;
+  if (w < 0) {
+    fail_waiting(q, errno);
+  } else {
+    outq_consume(q, static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Writes what waits, oldest first, until n more bytes fit or standard
+// output has no room. Whole spans are offered, not just the bytes missing,
+// so that a queue near its limit does not need a write for every piece.
+// Nothing is written for a piece over the limit: it would not fit even in
+// an empty queue, and writing its start would tear it.
+static void make_room(OutQueue *q, size_t n) {
+  if (n > q->limit) return;
+  while (!fits(q, n)) {
+    if (!write_oldest(q)) return;
+  }
+}
+
 void outq_write(OutQueue *q, const void *data, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
+  // Before a piece is dropped, standard output gets the chance to take what
+  // waits, even while gathering: a batch in two parts beats one with a hole.
+  make_room(q, n);
   while (!q->gather && q->ring.used == 0 && n > 0) {
-    ssize_t w = stream_write_some(&q->out, p, n);
+    const ssize_t w = write_now(q, p, n);
     if (w < 0) {
-      if (errno == EAGAIN) break;
       note_failure(q, n, errno);
       return;
     }
@@ -99,23 +148,10 @@
 }
 
 bool outq_flush(OutQueue *q) {
-  for (;;) {
-    const uint8_t *span[2];
-    size_t len[2];
-    if (outq_peek(q, span, len) == 0) return true;
-    ssize_t w = stream_write_some(&q->out, span[0], len[0]);
-    if (w == 0) {
-      w = -1;
-      errno = EAGAIN;
-    }
-    if (w < 0) {
-      if (errno == EAGAIN) return false;
-      note_failure(q, q->ring.used, errno);
-      outq_discard(q);
-      return true;
-    }
-    outq_consume(q, static_cast<size_t>(w));
+  while (outq_pending(q)) {
+    if (!write_oldest(q)) return false;
   }
+  return true;
 }
 
 void outq_drain(OutQueue *q, Deadline d) {
@@ -128,8 +164,7 @@
       q->dropped += q->ring.used;
       outq_discard(q);
     } else if (err != 0) {
-      note_failure(q, q->ring.used, err);
-      outq_discard(q);
+      fail_waiting(q, err);
     }
   }
 }
